The test of the main window's close rules accepts behaviour that it should reject. Its name speaks of every close, yet it only sends the window manager's close and never tries the title's close button. A player who is asked the same question twice goes unnoticed, and a modal dialog other than the message box would hang the run. Please make it cover both ways of closing on the start and finish pages, expect exactly one question where one is due, fail on an unexpected dialog, and check that a cancelled close asks again next time.

EveryCloseAsksOnTheStartPage builds a MainWindow for each case, optionally moves it to the finish page, starts a QTimer that answers a message box, and then sends a QCloseEvent to w.windowHandle(). Afterwards it compares the text in asked with the expected question and checks w.isVisible(). The idea is sound, but three properties of this code let wrong behaviour pass or stop the run, and the test's own name promises more than its cases deliver.

The first gap is the way of closing. The comment says that a window manager close goes through the same question as the window's own close button, but that button is never tried. If the button's handler stopped asking, all three cases would still pass, because each of them sends the QCloseEvent. MainWindow declares a slot on_pushButton_close_clicked, and the comment on its closeEvent says that it serves the title's button and the window manager alike, so both ways should give the same results.

The second gap is in how the question is recorded. The timer's lambda assigns asked = box->label()->text(), so each box overwrites the text of the one before. Take the case "start page, answered quit" and suppose that the window asks twice before it closes. Under the present lines asked holds the question after the first box and the same text after the second, the comparison succeeds, the window is hidden, and the case passes. A player would have had to confirm twice.

The third gap is the qobject_cast to MsgBox. When the active modal widget is something else, the lambda does nothing, and it does nothing again 20 ms later. If that dialog runs its own event loop, sendEvent never returns and the whole test program stops there without saying why. I have no sign that the close path opens such a dialog today, but a test should report that mistake instead of waiting for it.

I want the recording to be a list with one entry for each box, in order. With the same double question, the list has size 2 where 1 is expected, so the case fails at the count. Joining the entries with a newline also lets the existing comparison with the question's text stand as it is. The count is still needed next to it: a single box with an empty text would join to an empty string and look like no question at all.

The answering logic belongs in a small class of its own, because a second test needs it too. It owns the timer, keeps the 20 ms interval, and clicks okButton or cancelButton according to the answer it currently holds. It only acts while it lives, and it is created after the page has been chosen, as the timer is now, so the moment at which answering begins does not move.

For an active modal widget that is no MsgBox, the class adds a test failure with the widget's class name and closes the widget. A QDialog that keeps the default handling rejects itself on close, so its event loop ends and the remaining checks still run. I considered a time limit around the close instead, but a nested event loop cannot be left cleanly from outside, and a limit would say less about the cause than the class name does.

For the title's button I invoke the slot on_pushButton_close_clicked by name through QMetaObject::invokeMethod, as the test already does with onProgressDone. Searching for the button as a child would also cover the connection between button and slot, but it would rest on an object name that the header does not promise. The result of invokeMethod is checked, so a renamed slot shows up as a failure and not as a close that silently did nothing.

Which way to use is a field of each case, which turns three cases into six: cancel and quit on the start page and a plain close on the finish page, once for each way. The expected values do not depend on the way. For example, "title button, start page, answered cancel" expects one question and a window that is still visible, just as the window manager's case does. The three present combinations keep their expectations.

One more rule deserves pinning down: a cancelled close must not silence the next one. The window has the members m_asking and m_closeConfirmed, which probably guard against a second question while one is open and remember that the player agreed to quit. If either were left set after a cancel, the window would refuse every later close or close without asking. The present cases cannot notice that, because each window is closed only once.

So I add a test that closes the same window twice. The first answer is cancel, and the window must still be visible. The answer then changes to quit, and after the second close the window must be gone. The list must hold two entries with equal texts. With a guard stuck after the cancel it would hold one entry, and the count would fail. I run all four pairs of the two ways, since a handler for the button might keep its own state.

The check that the window is visible after the first close is an assertion that ends the test, because a second close of a hidden window would say nothing useful. The count of two is an assertion as well, since the comparison after it reads both entries. Comparing the entries with each other avoids repeating the exact wording, which the existing test already fixes.

Several of these closes follow a window that has been closed for good, and the question then needs an event loop again. Qt posts its automatic quit for the last closed window only while the application's exec runs, and the tests most likely run without it, which still has to be checked against the program's main function. If that holds, a closed window in one case cannot end the message box of the next.

Nothing outside the test needs to change, since the slot, the message box accessors and the window handle all exist. The comment above the test has to be rewritten, because it describes the window manager's close alone, while the cases will cover both ways and the single question. The expectations follow from the header's account of closeEvent and from the present cases, so the new cases should hold with the window as it is.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -114,22 +116,72 @@
     EXPECT_TRUE(w.pathLine()->isReadOnly());
 }
 
-// A close from the window manager (Alt+F4) goes through the same question
-// as the window's own close button.
+// Answers each message box that opens while it lives and keeps the texts in
+// order, so that a question asked twice shows. Any other modal widget is a
+// failure; it is closed so that the test does not wait for it forever.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(bool quit) : m_quit(quit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    void setQuit(bool quit) { m_quit = quit; }
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<MsgBox*>(modal)) {
+            m_asked << box->label()->text();
+            (m_quit ? box->okButton() : box->cancelButton())->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_asked;
+    bool m_quit;
+};
+
+enum class CloseWay { WindowManager, TitleButton };
+
+void requestClose(MainWindow& w, CloseWay way)
+{
+    if (way == CloseWay::TitleButton) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&w, "on_pushButton_close_clicked"));
+        return;
+    }
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w.windowHandle(), &close);
+}
+
+// A close from the window manager (Alt+F4) and one from the window's own
+// close button go through the same question, asked once.
 TEST(MainWindowRules, EveryCloseAsksOnTheStartPage)
 {
     home().reset();
     struct Case
     {
         const char* name;
+        CloseWay way;
         bool finishPage;
         bool quit;  // the answer, when asked
         bool asked, closed;
     };
     const Case cases[] = {
-        {"start page, answered cancel", false, false, true, false},
-        {"start page, answered quit", false, true, true, true},
-        {"finish page", true, false, false, true},
+        {"window manager, start page, answered cancel", CloseWay::WindowManager, false, false, true, false},
+        {"window manager, start page, answered quit", CloseWay::WindowManager, false, true, true, true},
+        {"window manager, finish page", CloseWay::WindowManager, true, false, false, true},
+        {"title button, start page, answered cancel", CloseWay::TitleButton, false, false, true, false},
+        {"title button, start page, answered quit", CloseWay::TitleButton, false, true, true, true},
+        {"title button, finish page", CloseWay::TitleButton, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +190,44 @@
         if (c.finishPage) {
             ASSERT_TRUE(QMetaObject::invokeMethod(&w, "onProgressDone"));
         }
-        QString asked;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget())) {
-                asked = box->label()->text();
-                (c.quit ? box->okButton() : box->cancelButton())->click();
-            }
-        });
-        answer.start(20);
-        QCloseEvent close;
-        QCoreApplication::sendEvent(w.windowHandle(), &close);
+        QuestionAnswerer answerer(c.quit);
+        requestClose(w, c.way);
+        EXPECT_EQ(answerer.asked().size(), c.asked ? 1 : 0);
+        const QString asked = answerer.asked().join("\n");
         EXPECT_EQ(asked, c.asked ? "Nimbra is not installed, are you sure to quit?" : "");
         EXPECT_EQ(w.isVisible(), !c.closed);
     }
 }
 
+// Cancel answers one close, not the ones after it: the next close asks the
+// same question again, whichever way it comes.
+TEST(MainWindowRules, CancelledCloseAsksAgain)
+{
+    home().reset();
+    struct Case
+    {
+        const char* name;
+        CloseWay first, second;
+    };
+    const Case cases[] = {
+        {"window manager twice", CloseWay::WindowManager, CloseWay::WindowManager},
+        {"title button twice", CloseWay::TitleButton, CloseWay::TitleButton},
+        {"window manager, then title button", CloseWay::WindowManager, CloseWay::TitleButton},
+        {"title button, then window manager", CloseWay::TitleButton, CloseWay::WindowManager},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow w;
+        w.show();
+        QuestionAnswerer answerer(false);
+        requestClose(w, c.first);
+        ASSERT_TRUE(w.isVisible());
+        answerer.setQuit(true);
+        requestClose(w, c.second);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(answerer.asked().size(), 2);
+        EXPECT_EQ(answerer.asked().at(0), answerer.asked().at(1));
+    }
+}
+
 }  // namespace
